The process tests of lpt2png hardly look at the pictures themselves. The test for a dump cut by a full disk reads the names of the later pictures in the program's output, but never opens the files. It also knows a single cut, with the next dump at offset 4736. Please have the tests confirm that the pictures written are complete PNG files, in the thousand-dump run as well. Also cover cuts at several points in a band's columns, including a cut dump that follows a whole one. Otherwise lost or truncated printouts could go unnoticed.

The test for the cut dump compares standard output with two lines, one for LPT1-2.png from offset 4736 and one for LPT1-3.png from offset 43616, and then checks that LPT1-1.png does not exist. It never asks whether LPT1-2.png and LPT1-3.png are on disk. A program that printed both lines and then failed to write either file would pass these checks as long as the rest of the run looked the same. The thousand-dump test is a little better, because it asks whether files exist, but an empty file exists too.

So the first need is a check on the file itself. I don't want to decode the picture, since that needs a PNG library this test has no other use for. The format gives a cheaper answer: a PNG starts with an eight-byte signature and ends with an IEND chunk, whose length is zero and whose checksum is always the same. A file with both ends in place has at least been written through to its close. IsWholePng looks at exactly those two ends and makes no claim about the pixels.

FileContents returns an empty string when a file cannot be read, so a missing picture fails IsWholePng in the same way as a truncated one. No separate existence check is needed beside it. The signature and the IEND chunk contain bytes outside ASCII, and the chunk begins with four zero bytes, so I compare against string_view literals, which keep their full length. A plain C string would stop at the first zero byte and make the second comparison trivially true.

I considered comparing LPT1-2.png with LPT1-3.png byte for byte, since both come from the same dump. That would be a stronger check, but it would also demand that the program put nothing in a file that differs between pictures, such as a time or a source offset. No existing check promises that, so I leave it out and check only what the PNG format itself guarantees.

In the thousand-dump test I walk the printed folder, check each file, and count them. The present checks would accept a folder with LPT1-1000.png and a few hundred missing names before it, because they look only at numbers 1000 and 1001 and at the last line of output. Expecting exactly 1000 files closes that hole. The two checks by name stay, because the count alone would not show that the numbering ends at 1000.

The second need is more than one cut. In the present test the next dump starts at 4736, which is seven bands of 648 bytes plus 200 bytes of the eighth. A band is four bytes of header, 640 columns and four bytes of trailer, which is where 648 comes from. A full disk does not choose such a comfortable point, and the ends of the column run are where an offset error of one or a few bytes would show.

What the program should say follows from the band layout. The damaged band's header still announces 640 columns, so the reader consumes that many bytes, running into the next dump, and looks for the trailer 644 bytes after the damaged band began. The byte there belongs to the next dump's first band. For the cuts I choose it is always a column, and FramedPicture lights the whole top row, so bit 7 of that byte is set. The trailer starts with 1B, which has bit 7 clear, so the mismatch always falls on the first trailer byte.

Take the smallest cut, one whole band and then only the four header bytes. The damaged band starts at 648, the trailer is expected at 1292 (0x50C), and the bytes from 648 to 651 are skipped. The next dump starts at 652 (0x28C) and the one after it at 39532. With the present checks nothing exercises this input at all; with the new test the two messages, the output lines and the two files are all pinned.

At the other end, take one whole dump, then twenty bands and 640 bytes of the next band. The damaged band starts at 51840 (0xCA80), the trailer is expected at 52484, and the next dump begins at 52480 (0xCD00), only four bytes earlier. The reader has to go back those four bytes to find it. Here the output should name LPT1-1.png from offset 0, then LPT1-3.png from offset 52480 and LPT1-4.png from offset 91360, while LPT1-2.png must not exist. That a cut dump uses up its number is what the present test shows for number 1, so I expect the same for number 2.

I keep the chosen cuts inside the columns and stay at twenty whole bands or fewer. A dump cut much later might have as many bands as a screen of fewer rows, and what the program makes of that is probably a question of its own. I also do not assert which byte a message reports as found, only the offset and the expectation, because the present checks do not settle the rest of that text.

The existing test keeps its literal numbers. It serves as a worked example in which a reader can check 4736 and 43616 by hand, while the new test computes its expectations from the cut. If all expectations were computed, a mistake in the arithmetic would be harder to see. The offsets in the messages are in upper-case hexadecimal, so a small Hex function formats them through a string stream, and PictureLine builds the output line for a given number and offset.

Each cut needs a clean directory, because a picture left over from the previous cut could satisfy a check for the next one, or break the check that the cut dump has no picture. WorkingFolder already does this: it makes a fresh directory current and restores the previous one when it is destroyed. Creating one inside the loop therefore nests cleanly in the fixture's own folder, and the program can still run without arguments. Passing a different output folder for each cut would work too, but it would change the output lines and move away from the plain run that the present test uses.

Finally, three tests now want the program's standard output, and Run already collects err.txt into the Ending it returns. I put out.txt beside it, so that a test reads both from the same result. The new member sits next to err and nothing else in Ending changes. The thousand-dump check on the last line keeps its text and only reads it from ending.out.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_limits.h"
@@ -30,8 +33,29 @@
   int code = -1;      // when it exited
   int signal = 0;     // when a signal ended it
   long peak_kib = 0;  // its peak resident size
+  std::string out;
   std::string err;
 };
+
+// Whether `path` holds a PNG file from its signature to its closing IEND chunk.
+bool IsWholePng(const fs::path& path) {
+  using namespace std::string_view_literals;
+  const std::string png = test_support::FileContents(path);
+  return png.starts_with("\x89PNG\r\n\x1A\n"sv) && png.ends_with("\0\0\0\0IEND\xAE\x42\x60\x82"sv);
+}
+
+// An offset as the messages give it in hexadecimal.
+std::string Hex(std::size_t offset) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << offset;
+  return hex.str();
+}
+
+// What lpt2png prints for the VGA dump at `offset` of LPT1 when it is the `number`th.
+std::string PictureLine(std::size_t number, std::size_t offset) {
+  return "LPT1-" + std::to_string(number) + ".png: 640 x 480 dots, 60 bands from offset " +
+         std::to_string(offset) + "\n";
+}
 
 class Lpt2PngProcess : public ::testing::Test {
  protected:
@@ -60,9 +84,12 @@
     ending.code = ending.exited ? WEXITSTATUS(status) : -1;
     ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ending.peak_kib = usage.ru_maxrss;
+    ending.out = test_support::FileContents("out.txt");
     ending.err = test_support::FileContents("err.txt");
     return ending;
   }
+
+  static constexpr std::size_t VgaBand = 4 + 640 + 4;  // header, columns, trailer
 
   static const Bytes& Vga() {
     static const Bytes dump = DumpOf(640, 480, FramedPicture(640, 480));
@@ -85,7 +112,13 @@
   EXPECT_LT(ending.peak_kib, 64 * 1024);
   EXPECT_TRUE(fs::exists("printed/LPT1-1000.png"));
   EXPECT_FALSE(fs::exists("printed/LPT1-1001.png"));
-  EXPECT_TRUE(test_support::FileContents("out.txt").ends_with(
+  int pictures = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator("printed")) {
+    ++pictures;
+    EXPECT_TRUE(IsWholePng(file.path())) << file.path();
+  }
+  EXPECT_EQ(pictures, 1000);
+  EXPECT_TRUE(ending.out.ends_with(
       "printed/LPT1-1000.png: 640 x 480 dots, 60 bands from offset 38841120\n"));
 }
 
@@ -136,10 +169,68 @@
                             "starts at offset 4736 (0x1280)\n"),
             std::string::npos)
       << ending.err;
-  EXPECT_EQ(test_support::FileContents("out.txt"),
+  EXPECT_EQ(ending.out,
             "LPT1-2.png: 640 x 480 dots, 60 bands from offset 4736\n"
             "LPT1-3.png: 640 x 480 dots, 60 bands from offset 43616\n");
   EXPECT_FALSE(fs::exists("LPT1-1.png"));
+  EXPECT_TRUE(IsWholePng("LPT1-2.png"));
+  EXPECT_TRUE(IsWholePng("LPT1-3.png"));
+}
+
+// The cut band's header still promises 640 columns, so its trailer is looked for inside the next
+// dump; there a column of the frame's top row stands, which is never an ESC.
+TEST_F(Lpt2PngProcess, ThePrintoutsAroundADumpCutInItsColumnsAreWritten) {
+  struct Cut {
+    const char* where;
+    std::size_t before;  // whole dumps ahead of the cut one
+    std::size_t bands;   // whole bands of the cut one
+    std::size_t bytes;   // what there is of its next band
+  };
+  for (const Cut& c : {
+           Cut{"after a band's header", 0, 1, 4},
+           Cut{"after a band's first column", 0, 7, 5},
+           Cut{"halfway through the columns", 1, 12, 4 + 320},
+           Cut{"four columns short of the trailer", 1, 20, 640},
+       }) {
+    SCOPED_TRACE(c.where);
+    const test_support::WorkingFolder fresh{"lpt2png_cut"};  // no pictures of the cut before
+    Bytes lpt1;
+    std::string printed;
+    for (std::size_t dump = 0; dump < c.before; ++dump) {
+      printed += PictureLine(dump + 1, lpt1.size());
+      Append(lpt1, Vga());
+    }
+    const std::size_t damaged = lpt1.size() + c.bands * VgaBand;
+    const std::size_t next = damaged + c.bytes;
+    const std::size_t trailer = damaged + 4 + 640;
+    Append(lpt1, Bytes(Vga().data(), Vga().data() + c.bands * VgaBand + c.bytes));
+    Append(lpt1, Vga());
+    Append(lpt1, Vga());
+    PutFile("LPT1", lpt1);
+    printed += PictureLine(c.before + 2, next) + PictureLine(c.before + 3, next + Vga().size());
+
+    const Ending ending = Run({});
+    ASSERT_TRUE(ending.exited) << "signal " << ending.signal;
+    EXPECT_EQ(ending.code, 1);
+    EXPECT_NE(ending.err.find("lpt2png: LPT1: offset " + std::to_string(trailer) + " (" + Hex(trailer) +
+                              "): expected the band trailer"),
+              std::string::npos)
+        << ending.err;
+    EXPECT_NE(ending.err.find("lpt2png: LPT1: offsets " + std::to_string(damaged) + " to " +
+                              std::to_string(next - 1) + " (" + Hex(damaged) + " to " + Hex(next - 1) +
+                              ") skipped: the next dump starts at offset " + std::to_string(next) + " (" +
+                              Hex(next) + ")\n"),
+              std::string::npos)
+        << ending.err;
+    EXPECT_EQ(ending.out, printed);
+    for (std::size_t number = 1; number <= c.before + 3; ++number) {
+      const std::string picture = "LPT1-" + std::to_string(number) + ".png";
+      if (number == c.before + 1)
+        EXPECT_FALSE(fs::exists(picture)) << picture;
+      else
+        EXPECT_TRUE(IsWholePng(picture)) << picture;
+    }
+  }
 }
 
 }  // namespace
